The code that stamps files mishandles file times in three situations. It uses stat time members that Darwin does not have under those names, so it does not build there. A file dated in the future never counts as settled, even if its status last changed long ago, so it is read again on every check. Where the system supplies no modification time, the missing time can pass for a very old one, and the stamp is trusted without grounds. Stamping should build on Darwin, let such future-dated files settle, and never take a missing time as proof of age.

A stamp carries a modification time, a status-change time and the `settled` flag, and `settled` decides whether an equal stamp may later be trusted. An unsettled stamp never counts as unchanged unless it is a built-in resource's, so a wrong flag hurts in one of two ways. If it is wrongly false, content is read again for nothing; if it is wrongly true, a real change can be missed. The agent checks its settings file through this mechanism and the composer checks its last template the same way, so both errors matter.

The first problem is the Unix branch, which reads `st_mtim` and `st_ctim` directly. Those are the POSIX names, but Darwin's `struct stat` calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. `Q_OS_UNIX` is defined on Darwin too, so that branch is chosen there and fails to compile. Falling back to the `QFileInfo` branch on Darwin would build, but it would give up the device number, the inode and the nanoseconds. I prefer to keep the `stat` call and choose only the member names by platform, in two small functions that share one `timespec` conversion.

The second problem is the test `stamp.modifiedNs < now - settleNs`. It is right for ordinary files, but a modification time ahead of the clock can never satisfy it until the clock catches up. Such dates come from unpacked archives, from tools that set times explicitly, or from a machine whose clock was wrong. Suppose `now` is 1,700,000,000 s, the file is dated 2,000,000,000 s and its status last changed one hour ago, at 1,699,996,400 s. The present test compares 2,000,000,000 s with a limit just below `now` and yields false, and it will go on doing so for years.

For such a file the status-change time is the better witness. A write updates it, and so does resetting the modification time afterwards, so a later change cannot hide behind the odd date. The new `isSettled` therefore keeps the modification time as the criterion when it is not later than `now`, and uses `changedNs` against the same limit when it is. In the example, 1,699,996,400 s lies before the limit as long as `settleNs` is shorter than an hour, which it is by a wide margin, so the stamp is settled and the file need not be read again.

I do not want to require an old status-change time for every file, although that would be a simpler rule to state. A `chmod` or a rename also moves that time, and a copy that keeps its original date has a fresh one. Those files settle on their modification time today, and the existing comment makes that choice on purpose. Using `changedNs` only for dates ahead of the clock leaves the result for all other known dates as it is, including a modification time exactly equal to `now`, which is unsettled under both rules.

The third problem lies in the `QFileInfo` branch. `lastModified()` and `metadataChangeTime()` can return an invalid `QDateTime` when the system has no such time, and the code converts it without checking. The result is probably 0, which reads as 1970. With `modifiedNs` at 0, the comparison with `now - settleNs` is true, so the stamp is settled although nothing is known about when the file was written.

I represent an unknown time as the largest `qint64` instead of 0. Zero would be a poor marker, because a file really dated to the epoch is legitimate and should still settle. The largest value is later than any clock reading, so an unknown modification time takes the same path as a future one, and the status-change time decides. If that time is unknown as well, it is not below the limit and the stamp stays unsettled. No separate flag or extra check is needed, and two stamps with the same unknown time still compare equal in that field.

One case deliberately stays conservative. If the clock was set back after a write, or a network server's clock runs ahead, both times can lie in the future. Neither says anything reliable about age, so the stamp remains unsettled until the clock has passed one of them by the margin. The same holds for a file written just now whose nanosecond time is slightly ahead of the millisecond-based `now`: its status-change time is equally fresh, so it is not trusted too early.

A test should date a new file into the future and check that its first stamp is not settled, then wait longer than the margin without touching the file and check that a new stamp is. The wait is necessary because a test cannot set the status-change time. A second test should give a fresh file an old modification time and check that it settles at once, which pins the rule that stays. The Darwin part is covered by building there, while the missing times are hard to provoke on a normal file system and probably need review more than a test.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <limits>
 #endif
 
 namespace {
@@ -16,6 +18,56 @@
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+}
+
+#ifdef Q_OS_UNIX
+
+qint64 toNs(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Darwin has its own names for the nanosecond times of struct stat.
+qint64 modificationNs(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return toNs(status.st_mtimespec);
+#else
+    return toNs(status.st_mtim);
+#endif
+}
+
+qint64 statusChangeNs(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return toNs(status.st_ctimespec);
+#else
+    return toNs(status.st_ctim);
+#endif
+}
+
+#else
+
+// Stands for a time the system does not give. Later than any real time,
+// so it never passes for an old one.
+constexpr qint64 unknownNs = std::numeric_limits<qint64>::max();
+
+qint64 toNs(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() * 1000 * 1000 : unknownNs;
+}
+
+#endif
+
+// Whether a write from now on is sure to show in the file's times.
+bool isSettled(const FileStamp &stamp, qint64 now)
+{
+    const qint64 limit = now - settleNs;
+    if (stamp.modifiedNs <= now)
+        return stamp.modifiedNs < limit;
+    // Dated in the future, or not dated at all: only the status-change
+    // time can tell when the file was last touched.
+    return stamp.changedNs < limit;
 }
 
 } // namespace
@@ -49,25 +101,25 @@
     stamp.device = quint64(status.st_dev);
     stamp.inode = quint64(status.st_ino);
     stamp.size = qint64(status.st_size);
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = modificationNs(status);
+    stamp.changedNs = statusChangeNs(status);
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return stamp;
     stamp.exists = true;
     stamp.size = info.size();
-    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000 * 1000;
+    stamp.modifiedNs = toNs(info.lastModified());
     // No inode here: the creation time tells a file put in place by a
     // rename from the one it replaced.
     stamp.inode = quint64(info.birthTime().toMSecsSinceEpoch());
-    stamp.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000 * 1000;
+    stamp.changedNs = toNs(info.metadataChangeTime());
 #endif
     // The status-change time tells apart what a reset modification time
     // hides (a copy that keeps the original's time), so it counts for
     // equality; a write sets the modification time, which says how settled
-    // the content is.
-    stamp.settled = stamp.modifiedNs < now - settleNs;
+    // the content is unless it lies in the future or is unknown.
+    stamp.settled = isSettled(stamp, now);
     return stamp;
 }
 
